After the program starts the replacer and exits, nothing appears on the screen while the replacer waits for the program's file to become free. When the program is slow to close, that silence can last up to a minute, so the upgrade looks dead and the user may start the program again by hand, which only prolongs the wait. Once the wait for the program has gone on for a few seconds, the replacer should show a small notice naming the file it is waiting for. The notice should not take the keyboard focus, and it should disappear when the wait ends. A quick exit should show nothing new.

The wait for the program is a polling loop in `WaitUntilWritable`. It records `start`, tries to open the file, gives up once `GetTickCount64() - start >= limitMs`, and otherwise pumps messages and sleeps for `PollIntervalMs`. With `ProgramExitLimitMs` at 60000, a program that is slow to close leaves the user with an empty screen for up to a minute. The first sign of life is then the box saying that the upgrade could not be completed.

The silence is harmful as well as unfriendly. Someone who sees the program vanish and not return will probably start it again, and a fresh instance holds the very file that the loop is waiting for. A line of text saying what is going on is the cheapest way to prevent that.

The loop already calls `PumpMessages` on every pass, so a window owned by this thread gets painted without a second thread or a message loop of its own. That makes `WaitUntilWritable` the natural place for the notice. The alternative is to show it in `Run` around the call, but `Run` only regains control when the wait is over, so it cannot delay the notice and would have to flash it on every upgrade.

I give `WaitUntilWritable` a third parameter, `notice`, which is empty by default and then means a silent wait. The same function probably also serves the wait for a setup's file, given `SetupFileLimitMs`, and a two-argument call there keeps compiling and stays silent. That suits a setup, which normally has a user interface of its own. `Run` passes a text made from `ReplacerTitle` and `programName`, and at that point `programName` already holds the name as stored on disk.

For the window I use the system class `STATIC`, so there is no class to register and no window procedure to write. I leave its font alone: a static control without a font set draws in the system font, which is also the default font of a screen device context. `DrawTextA` with `DT_CALCRECT` therefore measures the text as it will be drawn. Both the measuring and the control switch off prefix handling, because an ampersand is legal in a file name and would otherwise turn into an underline.

Position and focus need some care. The program may be slow to exit because it is asking the user something, and a topmost window in the middle of the screen could cover that question. I put the notice in the lower right corner of the work area instead, with `WS_EX_NOACTIVATE`, and show it with `SW_SHOWNOACTIVATE` so that typing continues to go where it went before. It stays topmost because a window opened by a background process could otherwise end up behind everything else.

The delay is `WaitNoticeDelayMs`, 3000 milliseconds. Suppose `app.exe` closes 400 ms after the wait begins. Today the loop ends on its next successful open and nothing is shown. With the new check, `waited` never reaches 3000, so still nothing is shown. Now suppose it takes 8 seconds. Today the screen stays empty for all 8 seconds. With the change, the notice "Skyloom Upgrade: waiting until app.exe is no longer in use..." appears after about 3 seconds and goes away when the file becomes free.

The limit is tested before the notice. With a limit of 3000 ms or less the loop breaks first and no window is ever created, so short waits behave as they do now. The elapsed time is read once per pass into `waited`, and both comparisons use that value. The result of the function does not depend on the notice: if the window cannot be created, `noticeDue` is cleared all the same, and the loop keeps polling without trying again every 20 ms.

The window belongs to a `TOwnedWindow` local to `WaitUntilWritable`, so it is destroyed on return, whether the file became free or the limit ran out. In the second case the notice is gone before `Run` shows its message box, and the user does not see "waiting" beside "could not be completed". The opening comment that describes the wait should mention the notice as well, and the comment above the function has to explain the new parameter.

A test should hold the program's file open for longer than 3 seconds and look for a visible `STATIC` window whose text contains the program's name. It should then release the file and check that the window is gone and that the foreground window did not change when the notice appeared. A second case should release the file well before the 3 seconds are up and check that no such window appears. A third should use a limit below the delay and expect only the existing message box.

@@ -1,5 +1,6 @@
 // slReplacer.exe: the small program that finishes an upgrade. The program starts it from the temporary folder and
-// exits; the replacer waits (with a limit) until the program's file can be written, moves every complete "*.uTMP"
+// exits; the replacer waits (with a limit, and with a small notice on the screen once the wait takes long) until
+// the program's file can be written, moves every complete "*.uTMP"
 // download beside it into place and starts the program again with the restart parameters. With an external setup
 // it runs the setup first, waits for it, deletes it and then starts the program.
 //
@@ -32,6 +33,11 @@
 constexpr DWORD SetupFileLimitMs = 30000;
 constexpr DWORD PollIntervalMs = 20;
 
+// How long the wait for the program stays silent before a notice tells the user about it, and the blank space in
+// pixels around the text of the notice and between the notice and the edges of the work area.
+constexpr DWORD WaitNoticeDelayMs = 3000;
+constexpr int WaitNoticeMargin = 12;
+
 DWORD ProgramExitLimit()
 {
     char value[16];
@@ -42,6 +48,33 @@
     return ms >= 0 ? static_cast<DWORD>(ms) : ProgramExitLimitMs;
 }
 
+// Shows text as one line in a small window that lives as long as the returned owner. It stands in the lower right
+// corner of the work area and never takes the focus: the program may be asking the user something before it exits,
+// and that question must stay visible and usable.
+TOwnedWindow ShowWaitNotice(const std::string& text)
+{
+    RECT line{};
+    {
+        const TWindowDC screen(nullptr); // its default font is the one a static control without a font draws in
+        DrawTextA(screen.Get(), text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int width = line.right - line.left + 2 * WaitNoticeMargin;
+    const int height = line.bottom - line.top + 2 * WaitNoticeMargin;
+    TOwnedWindow window(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", text.c_str(),
+                                        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                        area.right - width - WaitNoticeMargin,
+                                        area.bottom - height - WaitNoticeMargin, width, height, nullptr, nullptr,
+                                        nullptr, nullptr));
+    if (window.Valid()) {
+        ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+        UpdateWindow(window.Get());
+    }
+    return window;
+}
+
 void PumpMessages()
 {
     MSG msg;
@@ -55,7 +88,8 @@
 // gone counts as free. Only a file that another process holds is waited for: a read-only file is probed with its
 // attribute taken off for the while, and an open refused for any other reason (no right to write there) ends the
 // wait at once, so that the moves that follow can fail and say so instead of the user waiting for nothing.
-bool WaitUntilWritable(const std::string& path, DWORD limitMs)
+// A notice that is not empty is shown from WaitNoticeDelayMs on until the wait ends.
+bool WaitUntilWritable(const std::string& path, DWORD limitMs, const std::string& notice = std::string())
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -65,6 +99,8 @@
     const int priority = GetThreadPriority(thread);
     SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
     const ULONGLONG start = GetTickCount64();
+    TOwnedWindow noticeWindow;
+    bool noticeDue = !notice.empty();
     bool free = false;
     for (;;) {
         TOwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -74,8 +110,13 @@
             free = true;
             break;
         }
-        if (GetTickCount64() - start >= limitMs)
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limitMs)
             break;
+        if (noticeDue && waited >= WaitNoticeDelayMs) {
+            noticeDue = false; // one attempt: the wait goes on without the notice when it cannot be shown
+            noticeWindow = ShowWaitNotice(notice);
+        }
         PumpMessages();
         Sleep(PollIntervalMs);
     }
@@ -195,7 +236,9 @@
     if (program.Valid()) {
         programName = data.cFileName; // the name as stored, so that a new executable takes exactly that name
         program.Reset();
-        if (!WaitUntilWritable(command.ProgramPath, ProgramExitLimit())) {
+        const std::string notice =
+            std::string(ReplacerTitle) + ": waiting until " + programName + " is no longer in use...";
+        if (!WaitUntilWritable(command.ProgramPath, ProgramExitLimit(), notice)) {
             // The program still runs: replacing or starting anything now would fight with it.
             const std::string text = "The upgrade could not be completed.\r\n" + programName +
                                      " is still in use, so nothing was replaced; the downloaded files stay beside "
